Two creator tests still pass when the log text they check is missing. The teardown test accepts a log without the FreeLibrary line, and the test for an adapter without capabilities accepts a log with no capability header. Both should fail then, so that lost logging is noticed.

Both weak spots come from how `std::string::find` reports a miss. It returns `npos`, the largest `std::size_t`, and the checks use that value as if it were a position. In the teardown part, the positions of the four lines are compared in a chain that ends with `EXPECT_LT(release, library)`. If `FreeLibrary( d3d8_dll )` is never logged, `library` is `npos`, and any real `release` is smaller. With `release` at 900, for example, the check reads 900 < `npos` and passes, although the library step has left no trace. The other three lines cannot slip through this way, because each stands on the left of a strict comparison and `npos` is not less than anything.

The second spot compares the first and last positions of `Examining device capabilities` to show that the header does not occur twice. Equality also holds for an empty log, because `find` and `rfind` both return `npos`. With one header at 120 the comparison is 120 against 120, which is the intended pass. With no header it is `npos` against `npos`, which passes as well. The test expects a device named `2: DirectX8 on First`, so the readable adapter should have its capabilities logged exactly once.

I keep the order and equality checks and put explicit comparisons with `npos` in front of them. For teardown only the `library` check closes a hole. I still check all four positions, because a missing line is then reported as missing and not only as a puzzling order failure with a huge number. Counting occurrences would also work for the header, but the first and last positions already answer that once presence is known. I use `EXPECT_NE` rather than `ASSERT_NE`, so the remaining checks, including the one that the device list is empty after teardown, still run after a failure.

With the new checks, the log without the library line fails on `library`, and the log without a header fails on `first`. A complete log gives the same result as today. The exact `FreeLibrary` text has so far not been enforced by this test, so I still have to confirm that the creator writes it in this form; the teardown comment and the search string suggest that it does. Streaming `out` into the new checks shows the captured log when one of them fails.

@@ -65,7 +65,14 @@
     const std::size_t deleting = out.find("Deleting hardwares\n");
     const std::size_t release = out.find("direct3d->Release()\n");
     const std::size_t library = out.find("FreeLibrary( d3d8_dll )\n");
-    EXPECT_LT(out.find("Hardware::stop_mode()\n", dump), deleting);
+    const std::size_t stop = out.find("Hardware::stop_mode()\n", dump);
+    // A missing line has the position npos, which is greater than any other, so the order alone
+    // would accept a log without the last line.
+    EXPECT_NE(stop, std::string::npos) << out;
+    EXPECT_NE(deleting, std::string::npos) << out;
+    EXPECT_NE(release, std::string::npos) << out;
+    EXPECT_NE(library, std::string::npos) << out;
+    EXPECT_LT(stop, deleting);
     EXPECT_LT(deleting, release);
     EXPECT_LT(release, library);
     EXPECT_TRUE(Creator::get_hardwares().empty());
@@ -151,8 +158,13 @@
         EXPECT_EQ(testing::text(Creator::get_hardwares()[0]->get_driver_name()), "2: DirectX8 on First");
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string header = "Examining device capabilities";
+    const std::size_t first = out.find(header);
+    // The second adapter is still logged. Without any header both searches would give npos and
+    // compare equal.
+    EXPECT_NE(first, std::string::npos) << out;
     // Equal first and last positions mean that the header does not occur twice.
-    EXPECT_EQ(out.find("Examining device capabilities"), out.rfind("Examining device capabilities"));
+    EXPECT_EQ(first, out.rfind(header)) << out;
 }
 
 } // namespace
